parseIsoDateTime accepts zone offsets up to 23:59, but any offset beyond 16 hours, such as "2026-03-07T10:00+18:00", is not converted properly: the caller gets a result that looks successful but does not hold the right UTC time. Such offsets should give the correct UTC instant. Offsets that already work, and the rejection of hours over 23 or minutes over 59, should stay as they are.

The range check in parseIsoDateTime lets through offsets with up to 23 hours and 59 minutes, and the code then passes the seconds to QTimeZone(offset). That constructor has a narrower limit: in Qt 6 it takes offsets from -16 to +16 hours, that is 57600 seconds either way, and yields an invalid zone beyond that. A QDateTime built on an invalid zone is itself invalid, so toUTC() has no offset to apply. The function still returns the value inside an engaged optional, so the text counts as parsed.

That is worse than a refusal, because callers take an engaged optional as success. The reader of an attachment's created_at, for example, only tests whether the optional holds something. A wrong or invalid time can therefore travel on, with no sign that the zone was the cause.

I could lower the check to 16 hours and return nothing beyond it. However, the check names 23 and 59 explicitly, so the text rule is meant to be the ordinary hour and minute range, and a limit inside QTimeZone is no reason to refuse a well-formed offset. The conversion does not need a zone object at all: if the date and time are read as UTC, subtracting the offset in seconds gives the instant. I use addSecs(-offset) on a Qt::UTC date-time, which already has the UTC spec that callers get today. I also put the step from zone text to seconds in a small helper, offsetSeconds, so that the range rule and the reason to keep its result away from QTimeZone are documented together. The QTimeZone include then has no use left here and goes.

Take "2026-03-07T10:00+18:00". The offset is 64800 seconds, which passes the present check but exceeds 57600, so today the result is an engaged optional without the correct instant. With the subtraction it becomes 2026-03-06T16:00Z. For "2026-03-07T10:00+02:00" the offset is 7200 seconds, and both the present code and the new code give 08:00Z on the same day. Negative offsets work the same way: "-23:59" moves 10:00 forward to 09:59Z on the next day, and addSecs takes care of the change of date.

The limits themselves do not move, so "+24:00" and "+01:60" still return nothing, and a zone with hours alone still counts as zero minutes. Tests should pin down "+18:00" and "-23:59" with their exact UTC date and time, and should check that the returned value is valid and has the UTC spec. The pair "+16:00" and "+16:01" is worth adding, because it straddles the old limit. An ordinary offset, a zero offset and the two rejected forms complete the set, since they guard the behaviour that must not change.

@@ -2,7 +2,6 @@
 #include "common/iso8601.h"
 
 #include <QRegularExpression>
-#include <QTimeZone>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +14,20 @@
 QString pad(int value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// Reads a zone of a sign and HH with optional MM as seconds east of UTC: "+01:00" gives 3600 and
+// "-05" gives -18000. Returns nothing for hours over 23 or minutes over 59. The result can exceed
+// the 16 hours that QTimeZone accepts, so it must not be used to build one.
+std::optional<int> offsetSeconds(const QString &zone)
+{
+    const int sign = zone.startsWith(u'-') ? -1 : 1;
+    const QString digits = zone.mid(1).remove(u':');
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 } // namespace
@@ -75,15 +88,13 @@
     if (zone.compare(u"z"_s, Qt::CaseInsensitive) == 0)
         return QDateTime(date, time, Qt::UTC);
 
-    const int sign = zone.startsWith(u'-') ? -1 : 1;
-    const QString digits = zone.mid(1).remove(u':');
-    const int offH = digits.left(2).toInt();
-    const int offM = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
-    if (offH > 23 || offM > 59)
+    const std::optional<int> offset = offsetSeconds(zone);
+    if (!offset)
         return std::nullopt;
-    const int offset = sign * (offH * 3600 + offM * 60);
-    // An offset is applied and the result returned in UTC, e.g. 10:00+02:00 gives 08:00Z.
-    return QDateTime(date, time, QTimeZone(offset)).toUTC();
+    // An offset is applied and the result returned in UTC, e.g. 10:00+02:00 gives 08:00Z. Plain
+    // subtraction also covers offsets beyond the range of QTimeZone, e.g. 10:00+18:00 gives 16:00Z
+    // on the day before.
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
 }
 
 } // namespace lumedra
